The update dialog finds each footer button by using its UpdateButton value as an index into a plain list. The order in which the buttons are made must therefore match the enum's numbering, and only a comment says so. If either order changes, a press on one button does another's job, and the wrong buttons are shown, without any compile error. Make showing the buttons and handling their presses independent of both orders, so that the footer can be rearranged safely. Users should notice no difference: the same buttons, in the same footer order, with the same looks and actions.

The footer has four buttons, and the code knows which is which only by position. openUpdateDialog makes them in a loop over Close, Later, Install and Restart and pushes bare Button pointers into a vector. After that the UpdateButton value is gone, and each later use recovers it with a cast. The wiring reads buttons[static_cast<int>(UpdateButton::Close)] and its three siblings, while showPhase goes the other way and turns the index i back into an UpdateButton.

This works because the enum declares its values in the same order, so Close is 0, Later 1, Install 2 and Restart 3. The loop's list decides two unrelated things at once: how the footer is laid out and what each button means. The comments state the constraint, but nothing checks it, so an innocent change to the footer's layout becomes a change of behaviour.

Suppose someone puts Install before Later in the loop's list. The button labelled for Install then sits at index 1. The present wiring passes buttons[1] to closeOn as Later, so pressing Install closes the dialog, and buttons[2], which carries Later's label, starts the installation. Visibility goes wrong too: for a view that lists only Close and Later, showPhase shows indices 0 and 1, which are now Close and Install. If each button carries its own role, the same reordering only moves the two buttons in the footer. Install still calls install(), Later still closes, and the view that lists Close and Later shows exactly those two.

So I keep the role next to the pointer in a small struct, UpdateFooterButton, and pass a vector of these to UpdateBody. showPhase then compares each entry's role with view.buttons directly, and no index is needed. With today's order the result is the same: for a view listing Later and Install, the present loop shows indices 1 and 2, and the new one shows the entries whose roles are Later and Install, which are the same widgets. A view with no buttons hides all four in both versions.

A std::map keyed by UpdateButton would also remove the casts, but it iterates in the enum's numeric order. Filling the footer from it would tie the layout to the enum again, which is half of the coupling I want to remove. A lookup helper over the vector would keep four separate lookups and would need an answer for a role that is not found. Since every button needs exactly one action, it is simpler to walk the entries once and choose the action by role.

For that walk I use a switch without a default. Close and Later share the case that calls handle.closeOn, and Install and Restart each connect to their own flow call. If UpdateButton gains a value later, a compiler with switch warnings enabled can point at the missing case, which a default would hide. The connections keep body as their context object, so they still end when the body is destroyed, and the lambdas capture only body, never the loop's bindings. The handle exists only after openDialog returns, so the wiring has to stay a separate loop after the one that makes the buttons. It also stays ahead of body->flow().start(), because a phase may be reported at once.

The footer can no longer be assigned from the button vector directly, because its elements are now structs and box.footer holds QWidget pointers. A short loop pushes each entry's button in the vector's order, so the layout remains Close, Later, Install, Restart. The labels and the choice between Primary and Secondary come from the same expressions as before. The signature of openUpdateDialog does not change, so the application window that opens the dialog with a host, a text function, a language flag and a quit callback needs nothing new.

A test should pin down the pairing of label and behaviour rather than the struct. It can open the dialog over a fake host, find each button by its label, and check that the visible ones match what updateView lists for the current phase. It should also check that Close and Later dismiss the dialog, that Install moves the flow on, and that Restart leads to the quit callback. A check of the left-to-right order would guard the layout separately.

@@ -22,11 +22,17 @@
 namespace dad {
 namespace {
 
+// A button of the footer with what it does, so that its place in the footer carries no meaning.
+struct UpdateFooterButton {
+  UpdateButton role;
+  Button* button;
+};
+
 // The dialog's body: the phase's text, the notes, and the footer's buttons shown as the
 // phase asks. It owns the flow, so closing the dialog drops the flow's later results.
 class UpdateBody : public QWidget {
  public:
-  UpdateBody(const UpdateDialogProps& props, std::vector<Button*> buttons)
+  UpdateBody(const UpdateDialogProps& props, std::vector<UpdateFooterButton> buttons)
       : text_(props.text), japanese_(props.japanese), buttons_(std::move(buttons)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -65,17 +71,15 @@
     notes_->setVisible(view.showNotes);
     // Hidden notes keep their old text; it is replaced before they are shown again.
     if (view.showNotes) notes_->setText(qs(notesText(releaseNotesBlocks(phase.notes, japanese_))));
-    // The index is the button's UpdateButton value, so a button is visible only if the view lists
-    // that value.
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-      const auto wanted = static_cast<UpdateButton>(i);
-      buttons_[i]->setVisible(std::find(view.buttons.begin(), view.buttons.end(), wanted) != view.buttons.end());
+    // A button is visible only if the view lists its role.
+    for (const auto& [role, button] : buttons_) {
+      button->setVisible(std::find(view.buttons.begin(), view.buttons.end(), role) != view.buttons.end());
     }
   }
 
   WindowText text_;
   bool japanese_;
-  std::vector<Button*> buttons_;  // by UpdateButton
+  std::vector<UpdateFooterButton> buttons_;
   QLabel* message_;
   QLabel* notesLabel_;
   QLabel* notes_;
@@ -87,14 +91,12 @@
 }  // namespace
 
 void openUpdateDialog(QWidget* window, UpdateDialogProps props) {
-  // In UpdateButton's order: close, later, install, restart.
-  std::vector<Button*> buttons;
-  // This order must match the enum's values, since the body and the lines below find each button
-  // by its value as an index.
+  // In the footer's order: close, later, install, restart.
+  std::vector<UpdateFooterButton> buttons;
   for (UpdateButton b : {UpdateButton::Close, UpdateButton::Later, UpdateButton::Install, UpdateButton::Restart}) {
     const bool primary = b == UpdateButton::Install || b == UpdateButton::Restart;
-    buttons.push_back(footerButton(props.text(updateButtonKey(b), {}),
-                                   primary ? ButtonVariant::Primary : ButtonVariant::Secondary));
+    buttons.push_back({b, footerButton(props.text(updateButtonKey(b), {}),
+                                       primary ? ButtonVariant::Primary : ButtonVariant::Secondary)});
   }
   auto* body = new UpdateBody(props, buttons);
   ScrimDialog::Props box;
@@ -102,16 +104,24 @@
   box.windowKeysPass = true;
   box.width = 420;
   box.body = body;
-  box.footer.assign(buttons.begin(), buttons.end());
+  for (const UpdateFooterButton& entry : buttons) box.footer.push_back(entry.button);
   const DialogHandle handle = openDialog(window, std::move(box));
-  handle.closeOn(buttons[static_cast<int>(UpdateButton::Close)]);
-  handle.closeOn(buttons[static_cast<int>(UpdateButton::Later)]);
-  // With the body as context, the connection ends when the body is destroyed, so the captured
+  // With the body as context, a connection ends when the body is destroyed, so the captured
   // pointer is not used after that.
-  QObject::connect(buttons[static_cast<int>(UpdateButton::Install)], &QPushButton::clicked, body,
-                   [body] { body->flow().install(); });
-  QObject::connect(buttons[static_cast<int>(UpdateButton::Restart)], &QPushButton::clicked, body,
-                   [body] { body->flow().restart(); });
+  for (const auto& [role, button] : buttons) {
+    switch (role) {
+      case UpdateButton::Close:
+      case UpdateButton::Later:
+        handle.closeOn(button);
+        break;
+      case UpdateButton::Install:
+        QObject::connect(button, &QPushButton::clicked, body, [body] { body->flow().install(); });
+        break;
+      case UpdateButton::Restart:
+        QObject::connect(button, &QPushButton::clicked, body, [body] { body->flow().restart(); });
+        break;
+    }
+  }
   // Comes after the connections, so even a phase reported at once finds the dialog complete.
   body->flow().start();
 }
